The debug tests of the lock order take mutexes of the processing, status and leaf ranks only, plus unranked and unchecked ones. The six ranks in between, from the settings' save mutex down to the data directories, could change places without a test failing. No table case releases a mutex partway through its steps either, so nothing in the table shows what is still held against the next lock. We want every rank's place pinned, along with early release, re-lock and failed or upward try-locks. Existing cases must keep their checks and expected messages.

The table in TakingAMutexAgainstTheOrderAborts names five values of LockRank: Processing, Status, Leaf, Unranked and Unchecked. LockRank also has SettingsSave, SettingsFields, RecorderRun, OnvifOperation, DirectoryRegistry and DataDirectory, and none of these six appears in the cases. The numeric values of the enum are the lock order, so swapping two of the six would change what the debug check allows, and this table would still pass.

The second gap is in the shape of a step. An OrderStep holds an index and a bool that says whether the lock is a try-lock. Every step therefore takes a mutex, and the guards go away only at the end of RunOrderSteps. A case cannot say that a mutex is released halfway and another is taken afterwards, yet that is where a per-thread record of held mutexes is most likely to go wrong.

Two such mistakes matter most to me. A record could remove its newest entry at every release, which forgets the wrong mutex when the outer one goes first. It could also forget a re-locked mutex at its first release, although the thread still holds it. In both, the check goes quiet when it should abort, so only a case that expects an abort after a release can notice.

I replace the bool with StepKind, which has Take, Try and Drop. A second bool for releases would permit the meaningless combination of a try-lock that releases. With an enum each step is exactly one of three things, and the local constants TAKE, TRY and DROP keep the table rows short.

Drop needs to know which guard belongs to which mutex, so RunOrderSteps keeps a HeldGuard with the index beside the MutexLocker. It searches from the back for the newest guard of that mutex that still reports IsLocked, and calls Release on it. Calling ReleaseLock on the mutex directly would be shorter, but the guard would release the same mutex again at the end. After MutexLocker::Release the guard has forgotten its mutex, so the final cleanup of the vector does nothing more for it. A case that drops a mutex it does not hold fails an ASSERT_TRUE, which catches a mistake in the table itself.

Take the case with lo-proc at index 0 and lo-status at index 1, and the steps take 0, take 1, drop 0, take 0. The present OrderStep cannot express the third step. With the new kinds the child holds only lo-status when it asks for lo-proc again. This is no re-lock, because lo-proc has been released, so the check has to abort and name lo-proc as taken and lo-status as held. A record that dropped lo-status by mistake would let the step through, and EXPECT_DEATH would fail.

The re-lock gets a pair of cases. Taken twice and dropped twice, lo-status must no longer stand in the way of lo-proc. Taken twice and dropped once, it is still held, and taking lo-proc must abort. The pair pins both sides of the depth count, where a single case would accept a record that errs in the other direction.

Three more rows follow from the documented rules. Two unranked mutexes may nest, since an unranked one is checked only against leaves. A mutex of rank Unchecked is never counted, so lo-proc may be taken while lo-value is held; today the table only takes a value's lock under a leaf. The last one holds lo-dir, try-locks lo-proc and then waits for lo-status. The try-lock itself is allowed, but Status has rank 85 and DataDirectory has rank 40, so the wait must abort because of lo-dir. Having lo-proc as well does not excuse it.

For the ranks I add RANKS_IN_ORDER, which lists the nine ranks from Processing to Leaf with short names. One case takes all nine downwards in a single thread and must run through. Then each rank is tried against a second mutex of the same rank and, except for the first, against the rank directly above it. Both must abort. If RecorderRun and SettingsFields swapped their values of 70 and 75, the present table would not notice, whereas the downward run would abort when it takes lo-recorder under lo-fields.

I considered testing every upward pair. That is 36 pairs, and in the threadsafe style each death test starts the program again. The ranks are plain integers, so the neighbouring pairs together with the downward run already fix the whole order. This comes to 17 child processes for the rank test: nine for equal ranks and eight for neighbours.

I write the list by hand instead of deriving it from the enum values. If the test sorted the ranks by value, it would agree with any renumbering and prove nothing. The price is that a rank added later has to be entered here too, and the comment above the list says so.

The expected pattern is spelled out in every aborting row today. The rank test has to build it from names, so I put it in AbortNaming and let the table use the same function. For "up the order" the present literal is "taken: lo-proc .*while holding: lo-status ", and AbortNaming("lo-proc", "lo-status") returns exactly that text, including the trailing space. That space matters because it keeps lo-status from matching lo-status-a. OrderCase then needs std::string for death, and also for why, because the rank test composes its descriptions.

The decision between running the steps and expecting death moves into CheckOrderCase, so both tests share it. The trace with the case's description moves along. A case without an expected pattern still runs in the test process itself, which means that a wrongly refused lock there aborts the test program. That is how the run-through cases behave today, and I leave it so.

One situation needs a second thread and so stays outside the table: a try-lock that fails. ReleasedAndOtherThreadsMutexesDoNotCount ends with another thread holding the leaf while this thread holds lo-proc. I continue from there. The try-lock on the leaf must be refused, and lo-status must then still be available. Status is below Processing, so only a leaf wrongly entered in this thread's record could make that last lock abort.

@@ -1,9 +1,11 @@
 // Mutex (owner re-entry, misuse) and BinSemaphore (one-slot signal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -176,27 +178,60 @@
 }
 
 #ifndef NDEBUG
-// The lock-order check of debug builds. Each case takes its Mutexes in the given order on
-// one thread (guards released in reverse order at the end); a case that breaks the order
-// must abort with a message that names the Mutex taken and the one held against it.
+// The lock-order check of debug builds. Each case takes and releases its Mutexes in the
+// given order on one thread (guards left over are released in reverse order at the end); a
+// case that breaks the order must abort with a message that names the Mutex taken and the
+// one held against it.
 namespace {
+
+enum class StepKind {
+    Take, // waits for the mutex, so the order is checked
+    // A try-lock cannot wait and so may go against the order. It still counts as held for the
+    // locks taken after it.
+    Try,
+    Drop, // releases the newest guard that still holds the mutex
+};
 
 struct OrderStep {
     int mutex;    // index into the case's Mutexes
-    // A try-lock cannot wait and so may go against the order. It still counts as held for the
-    // locks taken after it.
-    bool try_lock;
+    StepKind kind;
 };
 
 struct OrderCase {
-    const char* why;
+    std::string why;
     // Rank and name of each mutex. The names appear in the abort message and are what the expected
     // patterns look for.
     std::vector<std::pair<LockRank, const char*>> mutexes;
     std::vector<OrderStep> steps;
     // A regular expression that is matched against what the child process writes to stderr.
-    const char* death; // empty: the steps run through
-};
+    std::string death; // empty: the steps run through
+};
+
+// A guard together with the index of its mutex, so that a later step can find it.
+struct HeldGuard {
+    int mutex;
+    std::unique_ptr<MutexLocker> guard;
+};
+
+// The ranks of the lock order, the one to be taken first at the front. Written out by hand and not
+// sorted by value, so that a changed value is noticed. A new rank has to be entered here as well.
+const std::vector<std::pair<LockRank, const char*>> RANKS_IN_ORDER = {
+    {LockRank::Processing, "lo-proc"},
+    {LockRank::Status, "lo-status"},
+    {LockRank::SettingsSave, "lo-save"},
+    {LockRank::SettingsFields, "lo-fields"},
+    {LockRank::RecorderRun, "lo-recorder"},
+    {LockRank::OnvifOperation, "lo-onvif"},
+    {LockRank::DirectoryRegistry, "lo-registry"},
+    {LockRank::DataDirectory, "lo-dir"},
+    {LockRank::Leaf, "lo-leaf"},
+};
+
+// The pattern of the abort message. The space after each name keeps it from matching a longer one.
+std::string AbortNaming(const std::string& cr_taken, const std::string& cr_held)
+{
+    return "taken: " + cr_taken + " .*while holding: " + cr_held + " ";
+}
 
 void RunOrderSteps(const OrderCase& cr_case)
 {
@@ -205,20 +240,41 @@
         // Each Mutex is allocated on its own, so it keeps its address while the vector grows.
         v_mutexes.push_back(std::make_unique<Mutex>(cr_mutex.first, cr_mutex.second));
     }
-    std::vector<std::unique_ptr<MutexLocker>> v_locks;
+    std::vector<HeldGuard> v_locks;
     for (const OrderStep& cr_step : cr_case.steps) {
+        if (cr_step.kind == StepKind::Drop) {
+            const auto v_newest = std::find_if(v_locks.rbegin(), v_locks.rend(), [&cr_step](const HeldGuard& cr_held) {
+                return cr_held.mutex == cr_step.mutex && cr_held.guard->IsLocked();
+            });
+            ASSERT_TRUE(v_newest != v_locks.rend()) << "the case drops a mutex that it does not hold";
+            // The guard stays in the vector but holds nothing, so its end releases nothing again.
+            v_newest->guard->Release();
+            continue;
+        }
         Mutex& r_mutex = *v_mutexes[static_cast<size_t>(cr_step.mutex)];
-        if (cr_step.try_lock) {
-            v_locks.push_back(std::make_unique<MutexLocker>(r_mutex, MutexLocker::TryLock{}));
-            ASSERT_TRUE(v_locks.back()->IsLocked());
+        if (cr_step.kind == StepKind::Try) {
+            v_locks.push_back({cr_step.mutex, std::make_unique<MutexLocker>(r_mutex, MutexLocker::TryLock{})});
+            ASSERT_TRUE(v_locks.back().guard->IsLocked());
         } else {
-            v_locks.push_back(std::make_unique<MutexLocker>(r_mutex));
+            v_locks.push_back({cr_step.mutex, std::make_unique<MutexLocker>(r_mutex)});
         }
     }
     // Removed one by one from the back, because the standard does not fix the order in which a
     // vector destroys its elements.
     while (!v_locks.empty()) {
         v_locks.pop_back();
+    }
+}
+
+void CheckOrderCase(const OrderCase& cr_case)
+{
+    SCOPED_TRACE(cr_case.why);
+    if (cr_case.death.empty()) {
+        RunOrderSteps(cr_case);
+    } else {
+        // The steps run in the child, so the abort and the locks it leaves behind do not touch
+        // this process.
+        EXPECT_DEATH(RunOrderSteps(cr_case), cr_case.death);
     }
 }
 
@@ -234,43 +290,78 @@
     // threads could take such a pair in opposite orders.
     const LockRank PROC = LockRank::Processing;
     const LockRank STATUS = LockRank::Status;
+    const LockRank DIR = LockRank::DataDirectory; // between Status and Leaf
     const LockRank LEAF = LockRank::Leaf;
     // May be taken between ranked ones but not under a leaf. It does not hide what is held outside
     // it: with lo-proc, lo-none and then lo-proc-b, the last is still refused because of lo-proc.
     const LockRank NONE = LockRank::Unranked;
-    // Exempt from the order, so it may be taken even under a leaf.
+    // Exempt from the order, so it may be taken even under a leaf, and never counted as held.
     const LockRank VALUE = LockRank::Unchecked;
+    const StepKind TAKE = StepKind::Take;
+    const StepKind TRY = StepKind::Try;
+    const StepKind DROP = StepKind::Drop;
     const OrderCase v_cases[] = {
         {"down the order", {{PROC, "lo-proc"}, {STATUS, "lo-status"}, {LEAF, "lo-leaf"}},
-         {{0, false}, {1, false}, {2, false}}, ""},
+         {{0, TAKE}, {1, TAKE}, {2, TAKE}}, ""},
         {"the holder's re-lock of a higher Mutex", {{PROC, "lo-proc"}, {STATUS, "lo-status"}},
-         {{0, false}, {1, false}, {0, false}}, ""},
+         {{0, TAKE}, {1, TAKE}, {0, TAKE}}, ""},
         {"an unranked Mutex between ranked ones", {{PROC, "lo-proc"}, {NONE, "lo-none"}, {STATUS, "lo-status"}},
-         {{0, false}, {1, false}, {2, false}}, ""},
+         {{0, TAKE}, {1, TAKE}, {2, TAKE}}, ""},
+        {"two unranked Mutexes", {{NONE, "lo-none-a"}, {NONE, "lo-none-b"}}, {{0, TAKE}, {1, TAKE}}, ""},
         {"a try-lock up the order never waits", {{STATUS, "lo-status"}, {PROC, "lo-proc"}},
-         {{0, false}, {1, true}}, ""},
-        {"a value's lock under a leaf", {{LEAF, "lo-leaf"}, {VALUE, "lo-value"}}, {{0, false}, {1, false}}, ""},
-        {"up the order", {{STATUS, "lo-status"}, {PROC, "lo-proc"}}, {{0, false}, {1, false}},
-         "taken: lo-proc .*while holding: lo-status "},
-        {"two of the same rank", {{STATUS, "lo-status-a"}, {STATUS, "lo-status-b"}}, {{0, false}, {1, false}},
-         "taken: lo-status-b .*while holding: lo-status-a "},
-        {"an unranked Mutex under a leaf", {{LEAF, "lo-leaf"}, {NONE, "lo-none"}}, {{0, false}, {1, false}},
-         "taken: lo-none .*while holding: lo-leaf "},
-        {"a leaf under a leaf", {{LEAF, "lo-leaf-a"}, {LEAF, "lo-leaf-b"}}, {{0, false}, {1, false}},
-         "taken: lo-leaf-b .*while holding: lo-leaf-a "},
-        {"under a try-locked leaf", {{LEAF, "lo-leaf"}, {PROC, "lo-proc"}}, {{0, true}, {1, false}},
-         "taken: lo-proc .*while holding: lo-leaf "},
+         {{0, TAKE}, {1, TRY}}, ""},
+        {"a value's lock under a leaf", {{LEAF, "lo-leaf"}, {VALUE, "lo-value"}}, {{0, TAKE}, {1, TAKE}}, ""},
+        {"under a value's lock", {{VALUE, "lo-value"}, {PROC, "lo-proc"}}, {{0, TAKE}, {1, TAKE}}, ""},
+        {"after both releases of a re-locked Mutex", {{STATUS, "lo-status"}, {PROC, "lo-proc"}},
+         {{0, TAKE}, {0, TAKE}, {0, DROP}, {0, DROP}, {1, TAKE}}, ""},
+        {"up the order", {{STATUS, "lo-status"}, {PROC, "lo-proc"}}, {{0, TAKE}, {1, TAKE}},
+         AbortNaming("lo-proc", "lo-status")},
+        {"two of the same rank", {{STATUS, "lo-status-a"}, {STATUS, "lo-status-b"}}, {{0, TAKE}, {1, TAKE}},
+         AbortNaming("lo-status-b", "lo-status-a")},
+        {"an unranked Mutex under a leaf", {{LEAF, "lo-leaf"}, {NONE, "lo-none"}}, {{0, TAKE}, {1, TAKE}},
+         AbortNaming("lo-none", "lo-leaf")},
+        {"a leaf under a leaf", {{LEAF, "lo-leaf-a"}, {LEAF, "lo-leaf-b"}}, {{0, TAKE}, {1, TAKE}},
+         AbortNaming("lo-leaf-b", "lo-leaf-a")},
+        {"under a try-locked leaf", {{LEAF, "lo-leaf"}, {PROC, "lo-proc"}}, {{0, TRY}, {1, TAKE}},
+         AbortNaming("lo-proc", "lo-leaf")},
         {"against the outer of two held", {{PROC, "lo-proc"}, {NONE, "lo-none"}, {PROC, "lo-proc-b"}},
-         {{0, false}, {1, false}, {2, false}}, "taken: lo-proc-b .*while holding: lo-proc "},
+         {{0, TAKE}, {1, TAKE}, {2, TAKE}}, AbortNaming("lo-proc-b", "lo-proc")},
+        {"after one of two releases of a re-locked Mutex", {{STATUS, "lo-status"}, {PROC, "lo-proc"}},
+         {{0, TAKE}, {0, TAKE}, {0, DROP}, {1, TAKE}}, AbortNaming("lo-proc", "lo-status")},
+        // The release of the outer one must not forget the inner one, which was taken last.
+        {"the outer one again while the inner is held", {{PROC, "lo-proc"}, {STATUS, "lo-status"}},
+         {{0, TAKE}, {1, TAKE}, {0, DROP}, {0, TAKE}}, AbortNaming("lo-proc", "lo-status")},
+        // The try-lock is allowed, but it does not lift what lo-dir forbids.
+        {"a wait after a try-lock up the order", {{DIR, "lo-dir"}, {PROC, "lo-proc"}, {STATUS, "lo-status"}},
+         {{0, TAKE}, {1, TRY}, {2, TAKE}}, AbortNaming("lo-status", "lo-dir")},
     };
     for (const OrderCase& cr_case : v_cases) {
-        SCOPED_TRACE(cr_case.why);
-        if (*cr_case.death == '\0') {
-            RunOrderSteps(cr_case);
-        } else {
-            // The steps run in the child, so the abort and the locks it leaves behind do not touch
-            // this process.
-            EXPECT_DEATH(RunOrderSteps(cr_case), cr_case.death);
+        CheckOrderCase(cr_case);
+    }
+}
+
+// The place of each rank: all of them nest downwards, and none is taken under its own rank or
+// under the next lower one. Ranks are compared as numbers, so neighbours fix the whole order.
+TEST(LockOrderDeathTest, EveryRankKeepsItsPlaceInTheOrder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    OrderCase v_downwards{"all ranks downwards", RANKS_IN_ORDER, {}, ""};
+    for (size_t v_i = 0; v_i < RANKS_IN_ORDER.size(); ++v_i) {
+        v_downwards.steps.push_back({static_cast<int>(v_i), StepKind::Take});
+    }
+    CheckOrderCase(v_downwards);
+
+    const std::vector<OrderStep> v_both = {{0, StepKind::Take}, {1, StepKind::Take}};
+    for (size_t v_i = 0; v_i < RANKS_IN_ORDER.size(); ++v_i) {
+        const auto& cr_held = RANKS_IN_ORDER[v_i];
+        const std::string v_held = cr_held.second;
+        const std::string v_twin = v_held + "-b";
+        CheckOrderCase({"a second Mutex of the rank of " + v_held, {cr_held, {cr_held.first, v_twin.c_str()}},
+                        v_both, AbortNaming(v_twin, v_held)});
+        if (v_i > 0) {
+            const auto& cr_above = RANKS_IN_ORDER[v_i - 1];
+            CheckOrderCase({std::string(cr_above.second) + " under " + v_held, {cr_held, cr_above},
+                            v_both, AbortNaming(cr_above.second, v_held)});
         }
     }
 }
@@ -304,6 +395,12 @@
     OtherHolder v_other(v_leaf);
     MutexLocker v_lock(v_proc);
     EXPECT_TRUE(v_proc.IsHeldByCurrentThread());
+    // A refused try-lock holds nothing. Had it entered the leaf in this thread's record, taking
+    // lo-status would abort.
+    MutexLocker v_refused(v_leaf, MutexLocker::TryLock{});
+    EXPECT_FALSE(v_refused.IsLocked());
+    MutexLocker v_below(v_status);
+    EXPECT_TRUE(v_status.IsHeldByCurrentThread());
 }
 #endif
 
